The tests for the data-log tool's dialogs can only drive a modal dialog that a viewer command opens, and they always cancel it. If a modal dialog of another type comes up instead, nobody ends its loop and the run hangs rather than fails. The rename box opened from the save dialog needs its own hand-written copy of the same steps. No test here confirms that box, so nothing shows that a typed name reaches the save dialog. We want unexpected modal dialogs reported and closed, one way to drive nested dialogs, and confirmed renames covered, including a second rename.

RunModal takes a command id, queues a function with CallAfter, and sends the command to the viewer. The queued function runs inside the dialog's modal loop. It searches wxTopLevelWindows for a window of type D, waits until that window is in front, calls check and ends the dialog with wxID_CANCEL. Three things are therefore fixed: the dialog opens through a viewer menu command, it has type D, and it is cancelled.

The second of these is the real fault. The comment says that the function always ends the modal loop, but when no window of type D exists the function records "no dialog opened" and returns. If the command did open a modal dialog, only of another type, that dialog stays up and its loop keeps running. ProcessWindowEvent then never returns, so the failure that was just recorded is followed by a hang. The message is misleading as well, because a dialog did open.

Take a viewer command that is expected to show a parsertestdlg but shows some other wxDialog modally. Under the present lines dialog stays nullptr, the function returns early, and the test waits in that loop without a limit. Under the new lines opened is the other dialog, the cast to D gives nullptr, the failure names the dialog through rstest::Describe, and opened is ended with wxID_CANCEL. RunModal then returns false and the test goes on to its own checks.

To do that I need to find the dialog by its being modal and check the type afterwards. LastModalDialog walks wxTopLevelWindows and keeps the last wxDialog whose IsModal is true. The rename test already picks its box in much the same way, so this relies on nothing the tests do not use today.

The rename test shows the other limit. It opens the save dialog with ShowModal and the box with a button event, so RunModal cannot serve it. It therefore queues one function inside another, searches for the box itself, waits for it to be in front and ends it. That is the same procedure as RunModal, written twice more at growing indentation, and each copy has to get the ending of its loop right by itself.

I make RunModal take a callable that opens the dialog in place of the command id. The formula test passes one that sends the menu command through a small RunCommand helper, the save dialog passes one that calls ShowModal, and the rename box passes one that presses the button. Keeping the command version and adding a second function for the other openers would leave two functions with the same ending rules, which is the duplication I want to remove.

Nesting brings one trap. When the box is opened from within the save dialog's loop, the save dialog is itself modal. If the button opened nothing, the last modal dialog would be the save dialog, and a simple search would take it for the box and end it. So RunModal remembers the last modal dialog before it calls open and compares afterwards. If the two pointers are equal, nothing was opened: it reports "no dialog opened" and leaves the outer dialog to whoever runs it. At the outermost level both pointers are nullptr in that case, and the same comparison covers it.

The existing rename test separately checks that the box is a MyTextEntryDialog. That check is kept, because the box is now requested as RunModal<MyTextEntryDialog>, and any other modal dialog fails inside RunModal. The checks on the parent, the centring, the stacking and the screenshot stay in the test, as does the final wait for the save dialog to be in front. The condition that the save dialog must be in place before the box opens also remains, as an early return. RunModal itself supplies the condition that it is in front.

The third fixed point is the answer. In the present lines the rename box ends only with wxID_CANCEL, so this test shows where the box lies but not that it does its job. I give RunModal an answer parameter whose default is wxID_CANCEL, so the formula test and the existing rename test end their dialogs as before, while a new test can confirm. A dialog of the wrong type is cancelled whatever the answer is, since confirming an unknown dialog could have effects the test did not intend.

An alternative is to let check end the dialog itself when it wants something other than cancel. I prefer the parameter, because there is then one place that ends the dialog and check cannot forget it or do it twice. It also covers the case where the dialog never gets in front and check is not called at all: the dialog is still ended.

The new test opens the save dialog for "Boiler" and answers the box twice, with "Furnace" and then "Kiln". It sets the text with SetValue, ends the box with wxID_OK and reads save.GetDeviceName(). The values to expect are "Furnace" after the first box and "Kiln" after the second, because the save form takes the box's answer as its name. It would catch a dialog that ignores the answer, and one that takes it only the first time.

Both rounds also check the window manager's side, which is what this fixture is for. Each box must come up centred over the save dialog, and the save dialog must be in front again once the box closes. The second round matters here because the box is then opened after an earlier one has come and gone over the same parent. SCOPED_TRACE carries the name, so a failure tells which of the two rounds it belongs to.

I leave out any expectation about the device name after a cancelled box. The form's own description says that a cancelled box answers empty, but whether the dialog takes that empty name over would still have to be checked, and it is a separate question from confirming a rename. I also do not check the text the box starts with, which is probably the current name.

On lifetimes, the queued function captures RunModal's locals by reference, as it does now. RunModal calls PumpEvents after open returns, so a function still pending because nothing modal ran gets its turn before those locals go. In the nested case this happens inside the save dialog's loop, where the present test already handles events while it waits. One limit is worth knowing: a dialog that runs modally without IsModal reporting it, as some native boxes probably do, is still not recognised. It would be reported as no dialog opened, and its loop would not be ended.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -49,6 +50,14 @@
         what);
     if (!centred) centred << " (at " << Where(at) << ", under it " << Where(over) << ")";
     return centred;
+}
+
+// The modal dialog the program created last, or nullptr when none is modal.
+wxDialog* LastModalDialog() {
+    wxDialog* last = nullptr;
+    for (wxWindow* top : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog && dialog->IsModal()) last = dialog;
+    return last;
 }
 
 class DataLogToolUnderWindowManager : public ::testing::Test {
@@ -82,30 +91,56 @@
         activeLoop_.reset();
     }
 
-    // Runs a viewer command that shows a modal dialog of type D; check gets the dialog once the
-    // manager shows it in front, then the dialog is closed.
+    // Calls open, which shows a modal dialog of type D, also from within another dialog's modal
+    // loop; check gets the dialog once the manager shows it in front, then the dialog ends with
+    // answer. A modal dialog of another type fails the test and is cancelled.
     template <class D>
-    bool RunModal(int command, const std::function<void(D*)>& check) {
+    bool RunModal(const std::function<void()>& open, const std::function<void(D*)>& check,
+                  int answer = wxID_CANCEL) {
+        const wxDialog* const before = LastModalDialog();
         bool seen = false;
         // Runs inside the dialog's modal loop, which it always ends.
         wxTheApp->CallAfter([&] {
-            D* dialog = nullptr;
-            for (wxWindow* top : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<D*>(top)) dialog = d;
-            EXPECT_NE(dialog, nullptr) << "no dialog opened";
-            if (!dialog) return;
+            wxDialog* const opened = LastModalDialog();
+            EXPECT_NE(opened, before) << "no dialog opened";
+            if (opened == before) return;
+            D* const dialog = dynamic_cast<D*>(opened);
+            EXPECT_NE(dialog, nullptr) << "another dialog opened: " << rstest::Describe(opened);
+            if (!dialog) {
+                opened->EndModal(wxID_CANCEL);
+                return;
+            }
             seen = true;
             const ::testing::AssertionResult inFront =
                 rstest::PumpUntilInFront(dialog, "the dialog is in front");
             EXPECT_TRUE(inFront);
             if (inFront) check(dialog);
-            dialog->EndModal(wxID_CANCEL);
+            dialog->EndModal(answer);
         });
+        open();
+        rstest::PumpEvents();
+        return seen;
+    }
+
+    // Sends the viewer one of its menu commands.
+    void RunCommand(int command) {
         wxCommandEvent e(wxEVT_MENU, command);
         e.SetEventObject(viewer_);
         viewer_->ProcessWindowEvent(e);
-        rstest::PumpEvents();
-        return seen;
+    }
+
+    // Presses "ReName..." in the shown save dialog and runs its text entry box as RunModal does.
+    bool RunRenameBox(sdformatsavedlg* save, const std::function<void(MyTextEntryDialog*)>& check,
+                      int answer = wxID_CANCEL) {
+        auto* rename = dynamic_cast<wxButton*>(save->FindWindow(sdformatsavedlg::ID_RENAME));
+        EXPECT_NE(rename, nullptr);
+        if (!rename) return false;
+        const auto press = [&] {
+            wxCommandEvent click(wxEVT_BUTTON, sdformatsavedlg::ID_RENAME);
+            click.SetEventObject(rename);
+            rename->ProcessWindowEvent(click);
+        };
+        return RunModal<MyTextEntryDialog>(press, check, answer);
     }
 
     wxGUIEventLoop loop_;
@@ -120,7 +155,8 @@
 // The formula test dialog lies over the viewer, centred on it, and the viewer is in front again
 // once it closes.
 TEST_F(DataLogToolUnderWindowManager, FormulaTestDialogComesUpCentredOverTheViewer) {
-    const bool seen = RunModal<parsertestdlg>(sdfilefram::ID_PARSER_TEST, [&](parsertestdlg* dialog) {
+    const auto open = [&] { RunCommand(sdfilefram::ID_PARSER_TEST); };
+    const bool seen = RunModal<parsertestdlg>(open, [&](parsertestdlg* dialog) {
         EXPECT_EQ(dialog->GetParent(), viewer_);
         EXPECT_TRUE(PumpUntilCentredOver(dialog, viewer_, "the dialog is centred over the viewer"));
         const std::vector<wxTopLevelWindow*> stacked = rstest::StackedTopLevels();
@@ -137,11 +173,8 @@
 // dialog is in front again once the box closes.
 TEST_F(DataLogToolUnderWindowManager, RenameBoxComesUpOverTheSaveDialog) {
     sdformatsavedlg save(viewer_, "Boiler", 10204, "sdformatsavedlg");
-    bool seen = false;
-    // Inside the save dialog's modal loop; it ends the loop whatever happens.
-    wxTheApp->CallAfter([&] {
-        const ::testing::AssertionResult saveInFront = rstest::PumpUntilInFront(&save, "the save dialog is in front");
-        EXPECT_TRUE(saveInFront);
+    const auto open = [&] { save.ShowModal(); };
+    const bool seen = RunModal<sdformatsavedlg>(open, [&](sdformatsavedlg*) {
         // The box is centred over the dialog as it then lies: only once it is in place.
         const ::testing::AssertionResult saveInPlace =
             PumpUntilCentredOver(&save, viewer_, "the save dialog is centred over the viewer");
@@ -150,38 +183,39 @@
         const wxSize need = save.GetSizer()->GetMinSize(), has = save.GetClientSize();
         EXPECT_TRUE(has.x >= need.x && has.y >= need.y)
             << "client area " << has.x << "x" << has.y << ", controls ask " << need.x << "x" << need.y;
-        auto* rename = dynamic_cast<wxButton*>(save.FindWindow(sdformatsavedlg::ID_RENAME));
-        EXPECT_NE(rename, nullptr);
-        if (saveInFront && saveInPlace && rename) {
-            // Inside the box's modal loop, which it ends.
-            wxTheApp->CallAfter([&] {
-                wxDialog* box = nullptr;
-                for (wxWindow* top : wxTopLevelWindows)
-                    if (auto* b = dynamic_cast<wxDialog*>(top); b && b != &save && b->IsModal()) box = b;
-                EXPECT_NE(box, nullptr) << "no box opened";
-                if (!box) return;
-                seen = true;
-                EXPECT_TRUE(dynamic_cast<MyTextEntryDialog*>(box)) << "the program's own text entry box";
-                EXPECT_EQ(box->GetParent(), &save);
-                const ::testing::AssertionResult boxInFront = rstest::PumpUntilInFront(box, "the box is in front");
-                EXPECT_TRUE(boxInFront);
-                if (boxInFront) {
-                    EXPECT_TRUE(PumpUntilCentredOver(box, &save, "the box is centred over the save dialog"));
-                    const std::vector<wxTopLevelWindow*> stacked = rstest::StackedTopLevels();
-                    EXPECT_TRUE(stacked.size() >= 2 && stacked[stacked.size() - 2] == &save)
-                        << "the save dialog lies right under the box";
-                    EXPECT_TRUE(rstest::SaveDesktopShot("dlogtool_rename_over_save_dialog.png"));
-                }
-                box->EndModal(wxID_CANCEL);
-            });
-            wxCommandEvent click(wxEVT_BUTTON, sdformatsavedlg::ID_RENAME);
-            click.SetEventObject(rename);
-            rename->ProcessWindowEvent(click);
+        if (!saveInPlace) return;
+        const bool boxSeen = RunRenameBox(&save, [&](MyTextEntryDialog* box) {
+            EXPECT_EQ(box->GetParent(), &save);
+            EXPECT_TRUE(PumpUntilCentredOver(box, &save, "the box is centred over the save dialog"));
+            const std::vector<wxTopLevelWindow*> stacked = rstest::StackedTopLevels();
+            EXPECT_TRUE(stacked.size() >= 2 && stacked[stacked.size() - 2] == &save)
+                << "the save dialog lies right under the box";
+            EXPECT_TRUE(rstest::SaveDesktopShot("dlogtool_rename_over_save_dialog.png"));
+        });
+        EXPECT_TRUE(boxSeen);
+        EXPECT_TRUE(rstest::PumpUntilInFront(&save, "the save dialog is in front again"));
+    });
+    EXPECT_TRUE(seen);
+}
+
+// A name confirmed in the "ReName..." box becomes the one to save under, also when the box opens a
+// second time; the box comes up in place and the save dialog is in front again after it.
+TEST_F(DataLogToolUnderWindowManager, NameConfirmedInTheRenameBoxIsTheOneToSaveUnder) {
+    sdformatsavedlg save(viewer_, "Boiler", 10204, "sdformatsavedlg");
+    const auto open = [&] { save.ShowModal(); };
+    const bool seen = RunModal<sdformatsavedlg>(open, [&](sdformatsavedlg*) {
+        ASSERT_TRUE(PumpUntilCentredOver(&save, viewer_, "the save dialog is centred over the viewer"));
+        for (const char* name : {"Furnace", "Kiln"}) {
+            SCOPED_TRACE(name);
+            const auto enterName = [&](MyTextEntryDialog* box) {
+                EXPECT_TRUE(PumpUntilCentredOver(box, &save, "the box is centred over the save dialog"));
+                box->SetValue(name);
+            };
+            EXPECT_TRUE(RunRenameBox(&save, enterName, wxID_OK));
+            EXPECT_EQ(save.GetDeviceName().ToStdString(), name);
             EXPECT_TRUE(rstest::PumpUntilInFront(&save, "the save dialog is in front again"));
         }
-        save.EndModal(wxID_CANCEL);
     });
-    save.ShowModal();
     EXPECT_TRUE(seen);
 }
 
